The conversation menu tests repeat themselves and are harder to follow than they need to be. Two tests collect a menu's buttons with the same lines, and marking the talk target is spelled out twice. The test of each menu's answers derives every expectation from one `handled` flag and leaves its loop with a `break`. The process-wide reset is called by hand in several places, and a failed `ASSERT` in the nine-millimetre test skips the last one. Please remove the repetition, make the expectations readable directly, and have the reset always run. Every existing check must stay as strict.

The test with the most tangled logic is `EachMenuAnswersExactlyItsButtons`. It walks `choice` down from 3, computes `handled` as `choice < answered[menu]`, and compares three things with that flag: the result of `OnTalk`, `bTalkF` and whether `TaskIndex` is 2. When `handled` is true it breaks out. So the loop really contains two different phases, several refusals followed by exactly one accepted answer, but a reader has to work that out from the flag and the `break`.

Take menu 1, whose entry in `answered` is 2. Under the present lines choices 3 and 2 give `handled` false, so `OnTalk` must return false, `bTalkF` must stay true and `TaskIndex` must not be 2. Choice 1 gives `handled` true, all three expectations flip, and the loop ends. For menu 0, with an entry of 4, choice 3 is already handled, so the loop body runs once and no refusal is tested.

I can state the two phases separately. With `last` set to `answered[menu] - 1`, a loop covers the choices above `last` and expects a refusal, and the lines after it send `last` and expect the menu to close. For menu 1 `last` is 1, so choices 3 and 2 are refused and then 1 is accepted. For menu 0 `last` is 3, so the loop body does not run and 3 is accepted at once. The calls to `OnTalk` are the same and come in the same order as today, and each one is followed by the same three checks.

One detail deserves care: the present check on `TaskIndex` compares `ui->TaskIndex == 2` with `handled`. For a refused choice that only demands a value other than 2, so the equivalent is `EXPECT_NE(ui->TaskIndex, 2)`. Expecting the value 1 would be tighter, but it would pin the slide-in state in a test about answers, and this change is not meant to alter what is tested. For the accepted choice the check becomes a plain `EXPECT_EQ`, which also prints the actual number on failure instead of a bare true or false.

The failure messages carry the menu number by hand in some checks, while the checks on `bTalkF`, `TaskIndex` and the button numbers have none. A `SCOPED_TRACE` at the top of the loop body attaches the menu number to every failure in that iteration, so the individual checks no longer need to repeat it. The choice number still goes with the `OnTalk` checks, because the trace does not know it.

The second repetition is the button lookup. Both this test and `ButtonsKeepNineMillimetres` declare a vector and pass it to `GetComponentsInChildren`. That function appends to its argument without clearing it, so each call needs a fresh vector. A small function that returns a new vector makes this hold by construction. It has to be a free function, because the nine-millimetre test is a plain `TEST` and does not use `TalkFixture`. Since the file now names `std::vector` in a function signature, I also include `<vector>` directly instead of relying on another header for it.

The third is the reset. The fixture calls `ResetForProcessStart` in `SetUp` and `TearDown`, and the nine-millimetre test calls it at the top of each iteration and once after the loop. That test has two `ASSERT` checks inside the loop, and a failing `ASSERT` returns from the function, so the call after the loop is then skipped. An object that resets in its constructor and in its destructor closes this hole, because the destructor runs on an early return too.

Where that object is declared matters. In the fixture I put it before `engine`, so the first reset happens before the engine is built and the last one after the engine is destroyed. Today the fixture resets while its engine already exists, both at the start and at the end, whereas the nine-millimetre test builds its engine after a reset. The fixture thus takes over the order which that test already uses. It also means that nothing done while the engine is being destroyed can leave process-wide values behind. In the nine-millimetre loop there are now two resets between one screen and the next, which is harmless because the reset simply restores start values.

The last piece is marking the target. `Open` and `PromptFactsFollowTheMenuAndTheLabel` both call `DispArrow` with `*other` as object and as anchor. A short fixture method says what this means for the test and leaves only the menu number to pass. I keep the `facts` lambda where it is, since just one test uses it and moving it would remove no repetition.

These are tests, so no further test is needed to pin the result down. What I have to verify is that nothing is loosened: the expected button counts, the button numbers, the closing of the menu after `Run(20)`, the count of four buttons and the limit of 9.0 mm all remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Layout.h"
@@ -38,9 +39,24 @@
         EXPECT_EQ(TalkLabelText(c.info), c.text) << EnumName(c.info.kind) << " " << c.info.number;
 }
 
+// Puts the process-wide values back to their start when it is made and when it goes, so a
+// failed ASSERT cannot skip the second reset. Declare it before the engine it guards.
+struct FreshProcess {
+    FreshProcess() { vornet::ResetForProcessStart(); }
+    ~FreshProcess() { vornet::ResetForProcessStart(); }
+};
+
+// The buttons of a menu, in the order they were built.
+std::vector<TalkButton*> ButtonsOf(const eng::GameObject& menu) {
+    std::vector<TalkButton*> buttons;
+    menu.GetComponentsInChildren(buttons);
+    return buttons;
+}
+
 // A player with its talk and the menu holder, and an object to talk to; no body, so gestures
 // only change what the answer table decides.
 struct TalkFixture : ::testing::Test {
+    FreshProcess process;
     eng::Engine engine;
     eng::Scene& scene = engine.activeScene();
     TPSPlayer* player = nullptr;
@@ -48,7 +64,6 @@
     eng::GameObject* other = nullptr;
 
     void SetUp() override {
-        vornet::ResetForProcessStart();
         eng::GameObject* p = scene.CreateGameObject("Player");
         p->SetTag("Player");
         player = p->AddComponent<TPSPlayer>();
@@ -57,11 +72,12 @@
         other->transform().SetPosition({0.0f, 0.0f, 1.0f});
         engine.Tick(0.02f);
     }
-    void TearDown() override { vornet::ResetForProcessStart(); }
 
+    // Marks the other object as the target of menu `no`, with its label showing.
+    void Mark(int no) { player->playerTalk->DispArrow(*other, *other, no); }
     // Opens menu `no` against the other object, as the Y control does with a marked target.
     void Open(int no) {
-        player->playerTalk->DispArrow(*other, *other, no);
+        Mark(no);
         player->playerTalk->DeleteArrow();
         player->bTalkF = true;
         ui->OnDispUI(no);
@@ -81,21 +97,25 @@
 TEST_F(TalkFixture, EachMenuAnswersExactlyItsButtons) {
     const int answered[TalkUI::kMenuCount] = {4, 2, 2, 4, 2, 2, 4};
     for (int menu = 0; menu < TalkUI::kMenuCount; ++menu) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
         Open(menu);
-        std::vector<TalkButton*> buttons;
-        ui->menu()->GetComponentsInChildren(buttons);
-        ASSERT_EQ(int(buttons.size()), answered[menu]) << "menu " << menu;
+        const std::vector<TalkButton*> buttons = ButtonsOf(*ui->menu());
+        ASSERT_EQ(int(buttons.size()), answered[menu]);
         for (int i = 0; i < int(buttons.size()); ++i)
             EXPECT_EQ(buttons[std::size_t(i)]->no, i);
-        for (int choice = 3; choice >= 0; --choice) {
-            const bool handled = choice < answered[menu];
-            EXPECT_EQ(player->OnTalk(choice), handled) << "menu " << menu << " choice " << choice;
-            EXPECT_EQ(player->bTalkF, !handled);
-            EXPECT_EQ(ui->TaskIndex == 2, handled);
-            if (handled) break;
+        // The choices without a button are refused and leave the menu open.
+        const int last = answered[menu] - 1;
+        for (int choice = 3; choice > last; --choice) {
+            EXPECT_FALSE(player->OnTalk(choice)) << "choice " << choice;
+            EXPECT_TRUE(player->bTalkF);
+            EXPECT_NE(ui->TaskIndex, 2);
         }
+        // The last button's choice is answered and closes it.
+        EXPECT_TRUE(player->OnTalk(last)) << "choice " << last;
+        EXPECT_FALSE(player->bTalkF);
+        EXPECT_EQ(ui->TaskIndex, 2);
         Run(20);
-        EXPECT_FALSE(ui->IsActive()) << "menu " << menu;
+        EXPECT_FALSE(ui->IsActive());
     }
 }
 
@@ -135,7 +155,7 @@
         return f;
     };
     EXPECT_FALSE(facts().talkArrowShown);
-    player->playerTalk->DispArrow(*other, *other, 0);
+    Mark(0);
     EXPECT_TRUE(facts().talkArrowShown);
     EXPECT_STREQ(ChooseYPrompt(facts()).text, "(Y) 对话");
     EXPECT_FALSE(facts().talkTargetIsStudent);
@@ -158,20 +178,18 @@
     };
     for (const Screen& s : {Screen{{1280, 720}, 96}, Screen{{2400, 1080}, 400},
                             Screen{{3200, 1440}, 525}, Screen{{1920, 1080}, 160}}) {
-        vornet::ResetForProcessStart();
+        FreshProcess process;
         eng::Engine engine;
         eng::GameObject* holder = engine.activeScene().CreateGameObject("Holder");
         const float ppmm = s.dpi / 25.4f;
         eng::GameObject* menu = BuildTalkMenu(*holder, 0, s.pixels, ppmm);
         ASSERT_NE(menu, nullptr);
-        std::vector<TalkButton*> buttons;
-        menu->GetComponentsInChildren(buttons);
+        const std::vector<TalkButton*> buttons = ButtonsOf(*menu);
         ASSERT_EQ(buttons.size(), 4u);
         const float units = buttons[0]->GetComponent<eng::ui::UiRect>()->spec.sizeDelta.y;
         const float mm = units * eng::ui::CanvasScale(s.pixels, 0.5f) / ppmm;
         EXPECT_GE(mm, 9.0f) << s.pixels.x << "x" << s.pixels.y << " at " << s.dpi << " dpi";
     }
-    vornet::ResetForProcessStart();
 }
 
 }  // namespace
